When a community on a "/s/" site has moved to its own domain, the cold-start probe keeps the new domain only if the redirect lands exactly on a page ending in "/s/". A redirect to a page inside the site, such as its login page under "/s/login/", or to "/s" without the final slash, is refused, so the app stays on the old address. Such redirects should select the new domain by its "/s/" start page. Redirects that are kept today must be stored exactly as now. When the stored start page differs from the redirect's page, the log should name it.

The redirect hook decides that a target has left the community and then calls `captureCustomDomain`. That function clears the query and the fragment and hands the remaining address to `CommunityConfigModel::create` as the start page. It passes `isSlashSCommunity(appMode_)` along, so the new site is expected to have the same form as the present one.

The model is strict about that form. For a "/s/" site, it returns null unless the start page ends in "/s/". That is right for an address typed by a user, but a redirect is different: a server may send a visitor to a page inside the site, and a login page is the obvious case. The address then proves that the site has moved, yet its path is not the path of the start page.

Take a "/s/" community whose probe is redirected to a new host with the path "/s/login/" and some query. Under the present lines the query is dropped, the address still ends in "/s/login/", `create` returns null and `captureCustomDomain` returns false. The hook logs "Failed to catch custom domain!", nothing is stored and "shouldSwitchCommunity" is not set. The redirect named the new domain, and the step throws it away.

The missing piece is a translation from the page that the redirect names to the start page of the site that holds it. For a "/s/" site this can be read from the path, because the site's pages live under "/s/". Everything up to and including the first "/s/" is the start page, and what follows is a page within the site. With the example above, the path "/s/login/" has nine characters, the first three are kept and the last six are cut from the address. The model then receives the same scheme and host with the path "/s/", accepts it, and derives the login host from it.

I do this translation before the model is created and leave the model's check alone. Loosening `create` would let a wrong start page in from every other place that builds a site. Following the redirect further is no better: the hook answers none to every redirect by design, and another request would lengthen a cold start only to learn something the first redirect already says.

The most important limit is that no address kept today may change. An address that already ends in "/s/" is therefore returned as it is, before any search for an earlier "/s/". A path like "/s/topic/s/" ends correctly and is accepted today as a whole, so it stays whole. For a "/s/" community the translation can only affect addresses that the model refuses at present. For any other community it is not applied at all, because nothing in such a path tells where the site begins.

The second form worth handling is a path that ends in "/s" without the slash. It contains no "/s/", so the search finds nothing, but it plainly names the same start page. Today it is refused for its ending; with the final slash added it is accepted. A path such as "/groups/" has neither form, since its "s/" is not preceded by a slash, and it reaches the model unchanged and is refused as before. I don't want to guess that a bare "/" on the new host has a "/s/" site beneath it, because the redirect does not say so.

The cutting has to work on the encoded path. `UrlComponents::path` is decoded, so an escaped slash would look like a real separator, and writing the path back would lose the escape. `percentEncodedPath()` keeps the text as written. Once the query and fragment are gone, the absolute text ends with that path, so I can shorten the text by the number of characters after the start page and parse the result. I prefer this to resolving the shortened path against the address, because a path that begins with two slashes would then be read as a host.

This keeps the scheme, host, port and any user info exactly as the redirect gave them. The model therefore still judges all of them: an address with user info is refused even when its path becomes a good start page, and so is one that is not "https". A prefix before "/s/" also survives, so "/group/s/login" becomes "/group/s/", from which the model derives a login host that includes the group.

There is one trade-off. A redirect to an unrelated service whose path happens to contain "/s/" is now taken as a custom domain where its ending used to exclude it. The hook's internal check still runs first, and a foreign address ending in "/s/" is already accepted today, so the ending was never a real test of ownership. I consider that acceptable for a step whose purpose is to believe the community's own redirect.

For the structure, I move the removal of query and fragment into a small local function and put the start-page rule beside it, which leaves `captureCustomDomain` as a short sequence: page, start page, model, store. The "/s/" flag is read once and used both for the translation and for the model. `isSlashSCommunity` reads the mode's files afresh at each call, and two reads could in principle disagree. The declared signature stays the same. Its comment in the header speaks of the target without query and fragment, and it deserves a matching word about the start page later.

The log needs one addition. The existing "Response URL" line names the page of the redirect, which until now was also the address stored. When the two differ, support staff would otherwise see one address in the log and another on the device. I write one further info line with the start page, through `loggableAddress` like the other line, only after the store has kept the site and only when the addresses differ. The existing texts stay verbatim because tooling reads them.

Tests should pin down a redirect to "/s/login/" with a query, one to "/s" and one to "/group/s/login", each checking the stored start page and the switch flag. A target ending in "/s/" must be stored as written, including one with an earlier "/s/" in its path. A target without any "/s/" and one with user info must still leave the files and the flag alone and log the warning. For a community that is not a "/s/" site, a deep path should be stored in full, as it is now.

@@ -12,11 +12,56 @@
 #include "VellicorApp/Core/Logger.hpp"
 
 #include "Platform/Foundation/Dispatch.hpp"
+#include "Platform/Foundation/Url.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vellicor {
 
 namespace {
 constexpr const char* kCustomDomainCoordinatorStepLogType = "CustomDomainCoordinator";
+/// The part of the path under which the pages of a "/s/" site live.
+constexpr std::string_view kSlashSSegment = "/s/";
+
+/// The address of the page a redirect names: a site takes no query or
+/// fragment. None when the rest forms no URL.
+std::optional<platform::Url> pageAddress(const platform::Url& url) {
+    auto components = platform::UrlComponents::fromUrl(url, false);
+    if (!components) return std::nullopt;
+    components->percentEncodedQuery = std::nullopt;
+    components->fragment = std::nullopt;
+    return components->url();
+}
+
+/// How much of an encoded path leads to the start page of its "/s/" site:
+/// the length up to and including the first "/s/"; none without one.
+std::optional<std::size_t> startPagePathLength(std::string_view path) {
+    const auto segment = path.find(kSlashSSegment);
+    if (segment == std::string_view::npos) return std::nullopt;
+    return segment + kSlashSSegment.size();
+}
+
+/// The start page of the "/s/" site that holds the page (an address without
+/// query and fragment): "/group/s/login" gives "/group/s/", "/s" gives "/s/".
+/// A page of no such site comes back as it is, for the model to refuse.
+std::optional<platform::Url> slashSStartPage(const platform::Url& page) {
+    const std::string path = page.percentEncodedPath();
+    // Already a start page: kept as written, even with an earlier "/s/".
+    if (path.ends_with(kSlashSSegment)) return page;
+    std::string text = page.absoluteString();
+    if (const auto length = startPagePathLength(path)) {
+        // The text ends with the path, so what follows the start page is
+        // cut off its end; the rest of the address stays as written.
+        text.resize(text.size() - (path.size() - *length));
+        return platform::Url::parse(text);
+    }
+    // The start page without its final slash.
+    if (path.ends_with("/s")) return platform::Url::parse(text + "/");
+    return page;
+}
 } // namespace
 
 std::shared_ptr<CustomDomainCoordinator> CustomDomainCoordinator::create(AppMode appMode) {
@@ -95,6 +140,8 @@
     Logger::info("Response URL for custom domain is a valid custom domain. "
                  "Moving forward with caching new domain URL.",
                  kCustomDomainCoordinatorStepLogType);
+    // The redirect may name a page inside the new site (its login page, say);
+    // what is stored is the site's start page.
     if (!captureCustomDomain(url)) {
         Logger::warning("Failed to catch custom domain!", kCustomDomainCoordinatorStepLogType);
     }
@@ -102,19 +149,24 @@
 }
 
 bool CustomDomainCoordinator::captureCustomDomain(const platform::Url& url) const {
-    auto components = platform::UrlComponents::fromUrl(url, false);
-    if (!components) return false;
-    // The site is the page's address: a site takes no query or fragment.
-    components->percentEncodedQuery = std::nullopt;
-    components->fragment = std::nullopt;
-    const auto address = components->url();
-    if (!address) return false;
+    const auto page = pageAddress(url);
+    if (!page) return false;
+    // The new site has the form of the present one. Only a "/s/" site's path
+    // tells where the site begins; any other is the page's address.
+    const bool isSlashS = isSlashSCommunity(appMode_);
+    const std::optional<platform::Url> startPage = isSlashS ? slashSStartPage(*page) : page;
+    if (!startPage) return false;
     const auto label = localized("CUSTOM_DOMAIN", "Label for custom domain URLs.");
-    const auto model = CommunityConfigModel::create(std::nullopt, *address, label, isSlashSCommunity(appMode_),
-                                                    isPlexaCommunity(appMode_));
+    const auto model =
+        CommunityConfigModel::create(std::nullopt, *startPage, label, isSlashS, isPlexaCommunity(appMode_));
     if (!model) return false;
     // A domain the device did not keep (the store logs why) is no switch to make.
     if (!CommunityConfigFilePersistentStore(appMode_).updateConfigFiles(model)) return false;
+    if (!(*startPage == *page)) {
+        // The "Response URL" line names the redirect's page, not what was kept.
+        Logger::info("Start page kept for custom domain: " + loggableAddress(*startPage),
+                     kCustomDomainCoordinatorStepLogType);
+    }
     AppContext::current()->userDefaults->setBool("shouldSwitchCommunity", true);
     return true;
 }
